The latitude, longitude, direction, angle-minute, date, time, Delta T and time zone checks each state their limits twice: once in the test and again in the message. Where a limit is a plain number, such as 90, 24, 60 or 360, nothing ties the two together. Somebody who adjusts a test can leave the navigator reading a warning that names the old limit. We want each of these checks to state its limits in one place that serves both the decision and the words. Accepted values and message texts must stay exactly as they are.

These checks have two jobs: they decide whether a typed value passes, and they tell the navigator which values would pass. At present the two jobs share no source for their numbers in several functions. latitudeProblem tests std::fabs(degrees) against 90 and then returns a literal that says "between 0 and 90 degrees". longitudeProblem does the same with 180, and directionProblem does it with 360. The numbers agree today, but only because someone typed them consistently.

The time checks repeat the pattern more often. hourMinuteProblem calls belowBound with 24 and then writes "0 to below 24", and it does the same with 60 for the minute. timeProblem repeats the 60 pair for the second, and minutesProblem repeats it for the minutes of an angle. So the bound 60 stands in three tests and three literals, and all six have to agree.

A disagreement would be easy to miss. The compiler cannot compare a number with the inside of a string, and the check would still accept and refuse values without any visible fault. Only the navigator would notice, because the windows show the returned text as a warning. A message that names the wrong limit is worse than a vague one, since it sends the reader to correct a value that may be right.

The date, Delta T and zone checks are in a milder state. Apart from the month's 1 and 12 and the day's lower limit of 1, which are plain numbers in both places, they use named constants or the computed month length on both sides, so those values cannot drift. They still spell the range out twice, and the test and the words are separate expressions. Someone who swaps a constant in one of them has to remember the other, so I want these checks to follow the same rule as the rest.

The header already offers rangeProblem, which takes low, high and a unit, includes both ends, and words its refusal as "<low> to <high><unit>". That is exactly the shape of deltaTProblem, zoneProblem and directionProblem. I therefore let those three call it with " seconds", " hours" and " degrees" instead of building the sentence themselves. The leading blank in each unit matters, because the unit follows the upper limit directly.

rangeProblem does not fit the other checks. Hours and minutes exclude their upper limit and say so with "to below". Date fields must also be whole numbers. Latitude and longitude are judged by size with the sign ignored, and their wording is "between 0 and". I add one small local function for each of these three shapes: belowProblem, wholeProblem and angleProblem. Each takes its limit as a parameter, and both the test and the message read that parameter. belowProblem takes over the comparison in belowBound, which then has no remaining purpose.

I considered a single range type that records which ends are accepted and can describe itself in words. It would cover the closed and half-open cases, but it would need a flag for the ends and a branch for the wording, and the signed angles would still stand outside it. I also considered only naming the numbers, for example a constant for 60. That would help the tests, but the literals in the messages would stay loose unless they were assembled from the constant too. Three short functions give the guarantee with less machinery.

Since accepted values must not move, I keep each comparison as it stands. belowProblem requires a finite value, at least 0 and strictly less than the limit, just as belowBound does. wholeProblem asks for a whole number within the closed range, which is the negation of the condition dateProblem uses for each field. angleProblem keeps the within test on std::fabs(degrees). NaN and infinity are refused in all three, as they are now.

The messages need the same care, because the numbers in them now come from generalText instead of from literals. generalText is documented to give the shortest plain decimal text, with no trailing zeros and no exponent, so 90.0 becomes "90" and 24.0 becomes "24". The month length currently goes through std::to_string on an int. Passed as a double and written by generalText, 28 still reads "28", so the day message keeps its form.

Take a latitude of -90.5 with the label "Latitude". Today its size, 90.5, fails the test against 90, and the literal gives "Latitude must be between 0 and 90 degrees". Under the new code angleProblem receives 90 as highest, refuses the same 90.5, and builds the same sentence from that 90. A value of -90 passes in both, because the upper end is included.

For the half-open case, take an hour of 24 with the default labels. belowBound(24, 24) is false today, so the result is "Hour must be 0 to below 24". belowProblem with a limit of 24 refuses it too, because 24 < 24 is false, and it assembles the identical text. An hour of 23.5 passes in both. Should the limit ever change, one argument changes and the sentence follows it.

The order inside dateProblem has to stay sequential. The month length is computed from Year and Month after casts to int, and those casts are only safe once both values have passed their checks. So I keep the early returns for the year and the month, and compute the length only after them. For 29 February 2023 the length is 28 and the answer is "Day must be 1 to 28", as now. I avoid firstProblem here, because all its arguments would be evaluated before any result is looked at.

One awkward point stays on purpose. A month of 2.5 is refused with "Month must be 1 to 12", although 2.5 lies between those numbers. wholeProblem keeps that wording and its comment says so. A clearer sentence would change what the navigator reads, which is a separate decision. Callers need no attention: the public signatures are untouched, and the calculator panels, for example, still pass a label and an angle to latitudeProblem and longitudeProblem.

A test should pin the full message together with the boundary, since the aim is that the two agree. I would check 90 and 90.5 for latitude, 180 and 180.5 for longitude, 360 and 360.5 for direction, and 59.9 and 60 for minutes. I would add the last valid day and the day after it for February in a leap year and in a common year, a fractional month, and NaN for one check of each shape. For Delta T and the zone, one value beyond each end is enough, with the whole sentence compared so that a lost blank before the unit shows up.

@@ -22,8 +22,33 @@
     return std::isfinite(x) && x >= low && x <= high;
 }
 
-bool belowBound(double x, double high) {
-    return std::isfinite(x) && x >= 0 && x < high;
+// The checks below take their limits once, for the test and for the message,
+// so that the message names the limit that refused the value.
+
+// From 0 to below a limit that already belongs to the next unit (24 hours,
+// 60 minutes).
+Problem belowProblem(std::string_view label, double value, double limit) {
+    if (std::isfinite(value) && value >= 0 && value < limit) {
+        return std::nullopt;
+    }
+    return must(label, "0 to below " + generalText(limit));
+}
+
+// A whole number from low to high, both ends included. A number with decimals
+// is refused in the same words as one outside the range.
+Problem wholeProblem(std::string_view label, double value, double low, double high) {
+    if (whole(value) && within(value, low, high)) {
+        return std::nullopt;
+    }
+    return must(label, generalText(low) + " to " + generalText(high));
+}
+
+// An angle of either sign whose size is no more than highest degrees.
+Problem angleProblem(std::string_view label, double degrees, double highest) {
+    if (within(std::fabs(degrees), 0, highest)) {
+        return std::nullopt;
+    }
+    return must(label, "between 0 and " + generalText(highest) + " degrees");
 }
 
 bool leapYear(long long y) {
@@ -64,10 +89,7 @@
 }
 
 Problem latitudeProblem(std::string_view label, double degrees) {
-    if (within(std::fabs(degrees), 0, 90)) {
-        return std::nullopt;
-    }
-    return must(label, "between 0 and 90 degrees");
+    return angleProblem(label, degrees, 90);
 }
 
 int daysInMonth(int Year, int Month) {
@@ -79,52 +101,37 @@
 }
 
 Problem dateProblem(double Year, double Month, double Day, const DateLabels& labels) {
-    if (!whole(Year) || !within(Year, kFirstYear, kLastYear)) {
-        return must(labels.Year, generalText(kFirstYear) + " to " + generalText(kLastYear));
-    }
-    if (!whole(Month) || !within(Month, 1, 12)) {
-        return must(labels.Month, "1 to 12");
-    }
+    if (Problem p = wholeProblem(labels.Year, Year, kFirstYear, kLastYear)) {
+        return p;
+    }
+    if (Problem p = wholeProblem(labels.Month, Month, 1, 12)) {
+        return p;
+    }
+    // Only a year and a month that passed can be taken to int here.
     const int length = daysInMonth(static_cast<int>(Year), static_cast<int>(Month));
-    if (!whole(Day) || !within(Day, 1, length)) {
-        return must(labels.Day, "1 to " + std::to_string(length));
-    }
-    return std::nullopt;
+    return wholeProblem(labels.Day, Day, 1, length);
 }
 
 Problem hourMinuteProblem(double Hour, double Minute, const TimeLabels& labels) {
-    if (!belowBound(Hour, 24)) {
-        return must(labels.Hour, "0 to below 24");
-    }
-    if (!belowBound(Minute, 60)) {
-        return must(labels.Minute, "0 to below 60");
-    }
-    return std::nullopt;
+    if (Problem p = belowProblem(labels.Hour, Hour, 24)) {
+        return p;
+    }
+    return belowProblem(labels.Minute, Minute, 60);
 }
 
 Problem timeProblem(double Hour, double Minute, double Second, const TimeLabels& labels) {
     if (Problem p = hourMinuteProblem(Hour, Minute, labels)) {
         return p;
     }
-    if (!belowBound(Second, 60)) {
-        return must(labels.Second, "0 to below 60");
-    }
-    return std::nullopt;
+    return belowProblem(labels.Second, Second, 60);
 }
 
 Problem deltaTProblem(double DeltaT, std::string_view label) {
-    if (within(DeltaT, kLowestDeltaT, kHighestDeltaT)) {
-        return std::nullopt;
-    }
-    return must(label,
-                generalText(kLowestDeltaT) + " to " + generalText(kHighestDeltaT) + " seconds");
+    return rangeProblem(label, DeltaT, kLowestDeltaT, kHighestDeltaT, " seconds");
 }
 
 Problem zoneProblem(double ZoneHours, std::string_view label) {
-    if (within(ZoneHours, kLowestZone, kHighestZone)) {
-        return std::nullopt;
-    }
-    return must(label, generalText(kLowestZone) + " to " + generalText(kHighestZone) + " hours");
+    return rangeProblem(label, ZoneHours, kLowestZone, kHighestZone, " hours");
 }
 
 Problem zoneTextProblem(std::string_view text, std::string_view label, std::string_view advice,
@@ -187,10 +194,7 @@
 }
 
 Problem directionProblem(std::string_view label, double degrees) {
-    if (within(degrees, 0, 360)) {
-        return std::nullopt;
-    }
-    return must(label, "0 to 360 degrees");
+    return rangeProblem(label, degrees, 0, 360, " degrees");
 }
 
 Problem numberProblem(std::string_view label, std::string_view text, Empty empty) {
@@ -207,17 +211,11 @@
 }
 
 Problem minutesProblem(std::string_view label, double minutes) {
-    if (belowBound(minutes, 60)) {
-        return std::nullopt;
-    }
-    return must(label, "0 to below 60");
+    return belowProblem(label, minutes, 60);
 }
 
 Problem longitudeProblem(std::string_view label, double degrees) {
-    if (within(std::fabs(degrees), 0, 180)) {
-        return std::nullopt;
-    }
-    return must(label, "between 0 and 180 degrees");
+    return angleProblem(label, degrees, 180);
 }
 
 Problem nonNegativeProblem(std::string_view label, double value) {
